The test server for the Neural API client gives every connection the same reply, sends each answer in one write, and the fixture waits for just one call at a time. So nothing here checks an answer that arrives in parts or with extra bytes around it, a socket that appears while the client pauses between connect attempts, a request that must not go out again after the server drops it, or several calls in progress on one client. Callers rely on these promises, so please cover them, keeping the existing checks as they are.

The limits of these tests come from the test server and the fixture more than from missing assertions. ScriptedServer stores a single Reply in its State, and handle switches on that one value for each request line. An answer is one string passed to a single async_write. The fixture's run spawns one coroutine and stops the io_context as soon as that coroutine completes. Anything that needs two different replies, two writes or two calls in progress cannot be expressed.

The client's header makes promises in exactly these areas. It describes one connection and one exchange per call, a pause before every connect attempt after the first, and a client that any number of tasks may share. The transport beneath it takes the first line as the answer, trims white space and drops what follows the newline. These statements give me the expectations, so I do not have to guess at the client's behaviour.

I start with the replies. Reply::text becomes a vector of pieces, and answer stays as the way to build a one-piece reply, so its callers keep their form. A new in_pieces factory takes several strings, and handle writes them in order with a 10 ms timer wait before each piece after the first. The wait matters because client and server share one thread. While the server coroutine is suspended on the timer, the io_context can run the client's read, so the client gets to see an incomplete line.

I considered issuing two writes back to back without a timer. Both could land in the socket buffer before the client reads, and the test would then pass without ever exercising a partial line. A pause on the same io_context costs a few milliseconds and makes the split real in ordinary runs. If a slow machine merges the pieces anyway, the expected result is still the same, so the test cannot turn flaky because of it.

Next comes a script of replies. State holds a vector of Reply, and the request just recorded selects its entry with std::min(requests.size(), script.size()) - 1. With a script of two replies, the first request takes index 0, the second index 1, and a third would also take index 1. With one reply, the index is 0 for every request, which is exactly what the server does today. The constructor that takes a single Reply delegates to the one that takes the vector, so present tests need no change. An empty script would underflow the index, so the class comment says that at least one reply is required.

The script makes one check possible that the single reply cannot give. With a close first and a good answer second, and connect_attempts set to 3, a client that mistook the dropped request for a failed connect would resend it and come back with a success. The test therefore expects the failure "Failed to send JSON-RPC request" and one recorded request. It then makes a second call on the same client, which must succeed and bring the count to two. That second call also proves that the good answer was available all along.

Retries also need a positive case. For that test I create the server inside a timer handler that fires after 50 ms, while the client has two attempts and a retry_delay of 200 ms. The first attempt normally finds no socket file, and the second finds the server. The pause begins only after the first attempt has failed, so its timer should expire later than the 50 ms one even when the machine is loaded. If the first attempt itself were delayed past 50 ms, it would simply succeed, and the test would still hold.

The lifetime of that late server needs some care. I declare the std::optional holding it before the timer, so the timer is destroyed first. The handler ignores a cancelled wait, so it can never open a server because the test ended early. The opening comment says today that a server must exist before the call starts, which this test makes false, so I reword it to say that it must exist before the client's last connect attempt.

For overlapping calls, fixed replies are a poor fit, because the order in which connections are accepted is not something I want to assert. Instead I add an echo reply that returns the request's own params as the result. Each call can then be matched with its answer whatever the order of arrival. Sending the params 0, 1 and 2 must give the results 0, 1 and 2 in the same positions.

Echoing alone would not show that the calls overlap, since a client that ran them one after another would also pass. So the echo waits until a given number of request lines has arrived. With three expected, the first two handlers see sizes 1 and 2 and wait on a timer in State that never expires. The third sees size 3 and cancels that timer, which wakes the others. A client that serialised its calls would leave the first one waiting for requests that never come, and the fixture's 20 second bound would report it.

The handler must not read the request back from the shared vector after waiting, because other connections may have appended to it in the meantime. I therefore build the response text before the wait, straight after the line has been recorded. The pieces are safe to use across suspensions, since the script does not change and the coroutine holds a shared_ptr to the State.

The fixture's run becomes a thin wrapper over a function that starts a vector of calls and returns their results in the same order. A shared Progress object counts the unfinished calls, and only the last completion stops the io_context. For a single call the count goes from 1 to 0, so the context stops at the same moment as now. Writing a second, separate runner would duplicate the restart, the time bound and the exception handling, and those could then drift apart. An exception from a call is still rethrown before any result is looked at, and the message about an unfinished call now says "a call" instead of "the call".

The framing test is a table. One case splits the member name in `{"jsonrpc":"2.0","result":[1,2],"id":1}` after `"res` and sends the newline as a third piece, and the result must be the array with 1 and 2. Under the present server that same text can only go out whole. A second case cuts the two bytes of one UTF-8 character apart, which would expose a client that validates each read instead of the whole line. The others put white space around the JSON and add a second line that is not JSON.

I deliberately leave out an answer that ends with the connection and has no newline. The transport's description accepts it, while the client's own comment counts an answer that was cut short as unreadable, and I would have to check how the two fit together before asserting either. The remaining risk is in the shared helpers, so the existing tests serve as the check that one reply and one call behave as before.

@@ -1,11 +1,11 @@
 /*
  * Drives the client's call and route_to_vantle over Unix sockets and compares the results, the
  * error chains and the request lines that reached the other end. The fixture's run starts one call
- * as a coroutine on the fixture's io_context; a ScriptedServer lives on the same context, so
- * client and server take turns on one thread, and the server moves only while that context runs. A
- * server must therefore exist before the call starts and stay alive until it ends. Bare sockets
- * provide the connects that are refused or hang. The last test checks the error texts without any
- * connection.
+ * as a coroutine on the fixture's io_context, and run_together starts several; a ScriptedServer
+ * lives on the same context, so client and server take turns on one thread, and the server moves
+ * only while that context runs. A server must therefore exist before the client's last connect
+ * attempt and stay alive until the call ends. Bare sockets provide the connects that are refused
+ * or hang. The last test checks the error texts without any connection.
  */
 #include "clients/neural_api_client/neural_api_client.hpp"
 
@@ -24,10 +24,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/system/errc.hpp>
 
 #include <fmt/format.h>
@@ -37,7 +39,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -61,25 +66,34 @@
 
 // What the test server does with a connection once it has read the request line.
 struct Reply {
-  enum class Kind { kAnswer, kClose, kStayQuiet };
+  enum class Kind { kAnswer, kEcho, kClose, kStayQuiet };
   Kind kind = Kind::kAnswer;
-  std::string text;  // sent as is with kAnswer
+  std::vector<std::string> pieces;  // sent as they are with kAnswer, with a pause in between
+  std::size_t gather = 0;           // with kEcho: how many request lines must be in first
 
   // Adds no newline; callers append the one that ends the response line.
-  static Reply answer(std::string text) { return {Kind::kAnswer, std::move(text)}; }
-  static Reply close() { return {Kind::kClose, {}}; }
-  static Reply stay_quiet() { return {Kind::kStayQuiet, {}}; }
+  static Reply answer(std::string text) { return in_pieces({std::move(text)}); }
+  static Reply in_pieces(std::vector<std::string> pieces) {
+    return {Kind::kAnswer, std::move(pieces), 0};
+  }
+  // The result is the request's own params, sent once `gather` request lines have come.
+  static Reply echo(std::size_t gather) { return {Kind::kEcho, {}, gather}; }
+  static Reply close() { return {Kind::kClose, {}, 0}; }
+  static Reply stay_quiet() { return {Kind::kStayQuiet, {}, 0}; }
 };
 
-// A Neural API on a Unix socket that treats every connection alike and keeps the request lines
-// it received. It runs on the test's io_context, on the test's thread.
+// A Neural API on a Unix socket that keeps the request lines it received and answers them by a
+// script of at least one reply: the first request gets the first reply and so on, and the last
+// reply serves all further requests. It runs on the test's io_context, on the test's thread.
 class ScriptedServer {
  public:
   // Binding and listening are finished when the constructor returns, so a client may connect at
   // once; the connection waits in the backlog until the io_context runs. Binding throws if a file
   // already exists at the path, which is why tests with several servers give each its own path.
   ScriptedServer(asio::io_context& io, const std::string& path, Reply reply)
-      : io_(io), state_(std::make_shared<State>(io, std::move(reply))) {
+      : ScriptedServer(io, path, std::vector<Reply>{std::move(reply)}) {}
+  ScriptedServer(asio::io_context& io, const std::string& path, std::vector<Reply> script)
+      : io_(io), state_(std::make_shared<State>(io, std::move(script))) {
     state_->acceptor.open();
     state_->acceptor.bind(Unix::endpoint(path));
     state_->acceptor.listen();
@@ -102,9 +116,12 @@
   // Shared with the coroutines, each of which holds a pointer to it, so a handler still waiting
   // when the ScriptedServer is destroyed does not touch freed memory.
   struct State {
-    State(asio::io_context& io, Reply r) : acceptor(io), reply(std::move(r)) {}
+    State(asio::io_context& io, std::vector<Reply> s)
+        : acceptor(io), script(std::move(s)), gathered(io, asio::steady_timer::time_point::max()) {}
     Unix::acceptor acceptor;
-    Reply reply;
+    std::vector<Reply> script;
+    // Never expires; cancelling it wakes the echoes that wait for more requests.
+    asio::steady_timer gathered;
     std::vector<std::string> requests;
   };
 
@@ -129,10 +146,32 @@
     // complete request lines rather than connects.
     if (error) co_return;
     state->requests.push_back(buffer.substr(0, length - 1));
-    switch (state->reply.kind) {
+    const Reply& reply = state->script[std::min(state->requests.size(), state->script.size()) - 1];
+    switch (reply.kind) {
       case Reply::Kind::kAnswer:
-        co_await asio::async_write(socket, asio::buffer(state->reply.text), kAsTuple);
+        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+          if (i > 0) {
+            // Gives the client its turn to read the piece before, so it sees an unfinished line.
+            asio::steady_timer pause(socket.get_executor(), 10ms);
+            co_await pause.async_wait(kAsTuple);
+          }
+          co_await asio::async_write(socket, asio::buffer(reply.pieces[i]), kAsTuple);
+        }
         break;
+      case Reply::Kind::kEcho: {
+        // Built before the wait, during which other connections may add to the requests.
+        const std::string text =
+            R"({"jsonrpc":"2.0","result":)" +
+            boost::json::serialize(boost::json::parse(state->requests.back()).at("params")) +
+            R"(,"id":1})" + "\n";
+        if (state->requests.size() < reply.gather) {
+          co_await state->gathered.async_wait(kAsTuple);
+        } else {
+          state->gathered.cancel();
+        }
+        co_await asio::async_write(socket, asio::buffer(text), kAsTuple);
+        break;
+      }
       // Nothing to do here: the socket belongs to this coroutine and closes when it returns, which
       // the client sees as the end of the stream. The same closes the connection after an answer.
       case Reply::Kind::kClose:
@@ -232,27 +271,47 @@
   // Runs one call on the test's io_context, with whatever servers the test put there, until
   // the call ends. The bound only keeps a broken client from hanging the suite.
   CallResult run(asio::awaitable<CallResult> call) {
-    // Shared with the completion handler, because a call that overruns the bound may still finish
+    std::vector<asio::awaitable<CallResult>> calls;
+    calls.push_back(std::move(call));
+    return std::move(run_together(std::move(calls)).front());
+  }
+
+  // The same for several calls in progress at once, until the last of them ends. The results
+  // come in the order of the calls.
+  std::vector<CallResult> run_together(std::vector<asio::awaitable<CallResult>> calls) {
+    struct Progress {
+      std::vector<std::optional<CallResult>> results;
+      std::exception_ptr failure;
+      std::size_t unfinished = 0;
+    };
+    // Shared with the completion handlers, because a call that overruns the bound may still finish
     // later, for instance when a server's destructor polls the context, after this function's
     // locals are gone.
-    auto out = std::make_shared<std::optional<CallResult>>();
-    auto failure = std::make_shared<std::exception_ptr>();
-    // The previous call stopped the context, and without a restart run_for would return at once.
+    auto progress = std::make_shared<Progress>();
+    progress->results.resize(calls.size());
+    progress->unfinished = calls.size();
+    // The previous run stopped the context, and without a restart run_for would return at once.
     io_.restart();
-    asio::co_spawn(io_, std::move(call),
-                   [this, out, failure](std::exception_ptr error, CallResult result) {
-                     *failure = error;
-                     *out = std::move(result);
-                     // A ScriptedServer always has an accept pending, so the context never runs
-                     // out of work; without this stop each call would last the full 20 seconds.
-                     io_.stop();
-                   });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      asio::co_spawn(io_, std::move(calls[i]),
+                     [this, progress, i](std::exception_ptr error, CallResult result) {
+                       if (error) progress->failure = error;
+                       progress->results[i] = std::move(result);
+                       // A ScriptedServer always has an accept pending, so the context never runs
+                       // out of work; without this stop each run would last the full 20 seconds.
+                       if (--progress->unfinished == 0) io_.stop();
+                     });
+    }
     io_.run_for(20s);
-    // Checked before the result, since a coroutine that threw also delivers a default-constructed
+    // Checked before the results, since a coroutine that threw also delivers a default-constructed
     // one.
-    if (*failure) std::rethrow_exception(*failure);
-    if (!*out) throw std::runtime_error("the call did not finish");
-    return std::move(**out);
+    if (progress->failure) std::rethrow_exception(progress->failure);
+    std::vector<CallResult> results;
+    for (auto& result : progress->results) {
+      if (!result) throw std::runtime_error("a call did not finish");
+      results.push_back(std::move(*result));
+    }
+    return results;
   }
 
   NeuralApiClient client_for(const std::string& path) { return NeuralApiClient::make(path); }
@@ -310,6 +369,45 @@
   auto result = run(client.call("neural_api.health", boost::json::object()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain().chain(), std::vector<std::string>{"Connection timeout"});
+}
+
+TEST_F(NeuralApiClientTest, ASocketThatAppearsDuringTheRetryPauseIsReached) {
+  std::optional<ScriptedServer> server;
+  // Expires within the client's pause of 200 ms, so the second attempt finds the server.
+  asio::steady_timer opening(io_, 50ms);
+  opening.async_wait([&](const boost::system::error_code& error) {
+    if (error) return;
+    server.emplace(io_, socket_,
+                   Reply::answer(R"({"jsonrpc":"2.0","result":1,"id":1})"
+                                 "\n"));
+  });
+  auto client = client_for(socket_);
+  client.connect_attempts = 2;
+  client.retry_delay = 200ms;
+  auto result = run(client.call("neural_api.health", nullptr));
+  ASSERT_TRUE(result) << result.error().chain().full();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// The attempts are for connecting only: a request that was read may have been acted on.
+TEST_F(NeuralApiClientTest, ADroppedRequestIsNotRepeatedWhileAttemptsRemain) {
+  // A client that sent the request again would get the good answer and report success.
+  ScriptedServer server(io_, socket_,
+                        std::vector<Reply>{Reply::close(),
+                                           Reply::answer(R"({"jsonrpc":"2.0","result":1,"id":1})"
+                                                         "\n")});
+  auto client = client_for(socket_);
+  client.connect_attempts = 3;
+  client.retry_delay = 1ms;
+  auto dropped = run(client.call("neural_api.health", nullptr));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message(), "Failed to send JSON-RPC request");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The next call has a connection of its own and is not harmed by the failure.
+  auto answered = run(client.call("neural_api.health", nullptr));
+  ASSERT_TRUE(answered) << answered.error().chain().full();
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(NeuralApiClientTest, AServerThatNeverAnswersRunsIntoTheRequestTimeout) {
@@ -400,6 +498,35 @@
     EXPECT_EQ(result.error().chain().io_error(), c.io);
     // The request was read once and not repeated after the unreadable answer.
     EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST_F(NeuralApiClientTest, TheAnswerIsTheFirstLineHoweverItArrives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"in three pieces, the newline alone",
+       {R"({"jsonrpc":"2.0","res)", R"(ult":[1,2],"id":1})", "\n"},
+       "[1,2]"},
+      {"a UTF-8 character cut in two",
+       {"{\"jsonrpc\":\"2.0\",\"result\":\"\xC3", "\xA9\",\"id\":1}\n"},
+       "\"\xC3\xA9\""},
+      {"white space around it", {" \t" R"({"jsonrpc":"2.0","result":3,"id":1})" " \r\n"}, "3"},
+      {"a second line behind it",
+       {R"({"jsonrpc":"2.0","result":4,"id":1})" "\nnot JSON\n"},
+       "4"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_.file("framed" + std::to_string(n++) + ".sock");
+    ScriptedServer server(io_, path, Reply::in_pieces(c.pieces));
+    auto result = run(client_for(path).call("neural_api.health", nullptr));
+    ASSERT_TRUE(result) << result.error().chain().full();
+    EXPECT_EQ(*result, parse(c.result));
   }
 }
 
@@ -518,6 +645,24 @@
   EXPECT_EQ(second, first + 1);
 }
 
+TEST_F(NeuralApiClientTest, CallsInProgressTogetherEachGetTheirOwnAnswer) {
+  // No answer goes out before all three requests are in, so a client that made its calls one
+  // after another would never finish the first.
+  ScriptedServer server(io_, socket_, Reply::echo(3));
+  const auto client = client_for(socket_);
+  std::vector<asio::awaitable<CallResult>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(client.call("neural_api.health", i));
+  const auto results = run_together(std::move(calls));
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& result = results[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(result) << result.error().chain().full();
+    EXPECT_EQ(*result, boost::json::value(i));
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(NeuralApiClientTest, RoutesThroughARealPeer) {
   auto peer = test_support::built_executable("verovorIre/ferrox");
   ASSERT_TRUE(peer) << peer.error().message;
